In RoleAppearance, what happens to a sprite slot is decided in three separate places: which slot it copies, which folder and column it draws from, and which region's colour it takes. The three have to agree by hand. The rule that a copied slot comes before its copy is stated only in a comment, so a slip would dress a figure wrongly without any complaint. Describe each slot in one place, and make the build fail when a slot neither draws nor properly copies. Figures must look the same as today, with random draws in the same order.

A refresh needs three facts about each slot: whether it copies another slot, which folder and appearance column it draws from otherwise, and which region's colour it takes. At present these facts live apart. relativeOf holds the copy pairs in a switch, sourceOf holds the folders and columns in a table indexed by slot number, and the end of Refresh holds the tints as four lists of bare slot numbers.

The three places depend on each other, but nothing ties them together. Slot 9 is case 9 in relativeOf, an empty pair in the sourceOf table, and a member of the list {6, 9} for the upper arm tint. To change what slot 9 does, I have to find all three and keep them consistent. The empty pairs exist only to keep the later positions right.

Mistakes here are quiet. If a slot has neither a copy source nor a column, sourceOf returns a null pointer and the loop simply continues, so the slot keeps whatever sprite it had. If a slot is left out of a tint list, it keeps its old colour. Neither case logs anything, and the result is just a figure that looks slightly wrong.

The ordering rule is the weakest part. The comment above relativeOf says that each source has a lower number than its copy and that a new pair must keep that order, because the walk goes upward. If case 9 returned 12 by mistake, slot 9 would take the sprite that slot 12 had before this refresh, since slot 12 is dressed later. The code would accept that pair without objection.

I want one table, kRules, with one SlotRule per slot. Each rule has the folder, the column, the source slot and the tint region. The source defaults to -1 and the tint to Tint::None, so a slot that only draws a picture is still a folder and a column. A copy slot now states its source where the empty pair used to be, which makes the placeholder carry real information.

Once the table is constexpr, the ordering rule can be checked by the compiler. rulesHold walks all slots and accepts a rule in two cases only: it has a column and a source of -1, or it has no column and its source is a lower slot that has a column itself. A static_assert on that result turns the old comment into a build error. Because the array keeps its size of kSlots, a forgotten entry at the end has neither column nor source and fails the same check.

A unit test could check the ordering instead, but it would only see relativeOf. It could not tell whether a slot without a source has a column, because the folder table is private to this source file. The static_assert sees the whole rule and runs on every build. I could also keep the switch and compare it with the table, but that would preserve the duplication that causes the trouble.

relativeOf itself has to stay, with the same signature and the same answers, because the zombie controller scenario test calls it. It becomes a lookup of the source field. The switch answers -1 for any number without a case, including numbers outside the table, so the lookup needs a range check. With it, relativeOf(9) gives 6 before and after, relativeOf(27) gives -1, and both relativeOf(32) and relativeOf(-5) still give -1 instead of reading outside the array.

In the loop, Refresh reads the rule of the slot once and uses its source, column and folder. The null test after sourceOf goes away, because a rule that reaches that point has a negative source, and the compile-time check guarantees that such a rule has a column. The copy still takes only the sprite. That is why slots 9 and 15 must name a tint of their own; slot 15 draws its own skin, while slot 9 copies its skin from slot 6.

The order of the random draws matters, since the generator is seeded and shared. The id draws are not affected: the walk still goes from slot 0 upward and draws from the same columns. For the colours, the present code draws upper arm, forearm, body and leg in that sequence. I put the four getRandColor calls in a braced initializer, which C++ evaluates from left to right, so the sequence is kept. The Tint enumerators follow the same order so that they can index the array.

Slot 27 shows how the tint works out. Today it draws from the right calf column with the folder "小腿/", and it gets the leg colour because 27 stands in the list {18, 21, 24, 27}. With the table, its rule holds that folder, that column and Tint::Leg, and the second loop sets tints[3], which is the leg colour. Slot 28 copies slot 25 and has Tint::None, so its colour is left alone, just as it is in none of the four lists today.

One detail does shift: the tints are now applied in slot order instead of leg, body, upper arm, forearm. With a separate renderer for every slot this makes no difference, because each renderer gets at most one colour per refresh. It would matter only if the same renderer were assigned to two slots of different regions, for example 3 and 18, where the last colour set would now be the leg's instead of the body's. That would be a mistake in how the figure is set up, so I do not design for it.

The behaviour after a missing position is a separate question, and I leave it alone. The walk still draws an id, and an empty column still yields id 0, which must pass the same lookup. Changing what happens to the remaining slots would alter how figures look, whereas this work is about where the slot facts are kept. The colour draws and the tint loop stay after the walk, so they do not depend on how it ended.

For tests, the static_assert covers the shape of the table, but not whether a folder or a tint is the right one. A useful test would pin relativeOf for all 32 slots and for one number on each side of the range. Another could seed the generator, dress a figure with a renderer in every slot, and check that slots 6 and 9 share a colour, that 12 and 15 do, and that 18, 21, 24 and 27 do. Those checks hold for the present code as well, so they would guard the move itself.

@@ -3,7 +3,8 @@
  * a player id for a random one, then dresses the figure; later changes of id only raise a flag,
  * which the next update turns into one refresh. A refresh walks the slots in rising order, either
  * copying an earlier slot's sprite or drawing a position id from the slot's column and loading the
- * picture that id names. Tints are drawn last, one per region.
+ * picture that id names. Tints are drawn last, one per region. What each slot draws or copies, and
+ * the region that tints it, stand in one table that is checked at compile time.
  */
 #include "game/zombies/RoleAppearance.h"
 
@@ -39,33 +40,46 @@
   return getRandItem(list);
 }
 
-// Pairs a picture folder with a pointer to the row's getter, so one loop can read a different
-// column for each slot.
-struct SlotSource {
+// The regions that take a tint, in the order in which their colours are drawn.
+enum class Tint { UpperArm, Forearm, Body, Leg, None };
+
+// What a refresh does with one slot. A drawn slot has a picture folder and a pointer to the row's
+// getter; a copy slot has neither and names the slot whose sprite it takes.
+struct SlotRule {
   const char* folder;
   std::vector<int> (DataPrefab::*column)() const;
+  int source = -1;
+  Tint tint = Tint::None;
 };
 
-// Folder and appearance column by slot; copy slots have none.
-const SlotSource* sourceOf(int slot) {
-  // The position in this table is the slot number, so entries can't be moved or dropped; an empty
-  // pair holds the place of a copy slot. The right forearm, thigh and calf skins (15, 21, 27) have
-  // columns of their own and share only the folder with the left side.
-  static const SlotSource k[RoleAppearance::kSlots] = {
-      {"头/", &DataPrefab::getHead}, {"头肉/", &DataPrefab::getHeadMeat}, {"颅骨/", &DataPrefab::getHeadBone},
-      {"身体/", &DataPrefab::getBody}, {"身体肉/", &DataPrefab::getBodyFlesh}, {"肋骨/", &DataPrefab::getRib},
-      {"大臂/", &DataPrefab::getBigArm}, {"大臂肉/", &DataPrefab::getBigArmMeat}, {"大臂骨/", &DataPrefab::getGreaterArmBone},
-      {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},
-      {"小臂/", &DataPrefab::getForearm}, {"小臂肉/", &DataPrefab::getForearmMeat}, {"小臂骨/", &DataPrefab::getForearmBone},
-      {"小臂/", &DataPrefab::getRightForearm}, {nullptr, nullptr}, {nullptr, nullptr},
-      {"大腿/", &DataPrefab::getThigh}, {"大腿肉/", &DataPrefab::getTopRound}, {"大腿骨/", &DataPrefab::getFemur},
-      {"大腿/", &DataPrefab::getRightThigh}, {nullptr, nullptr}, {nullptr, nullptr},
-      {"小腿/", &DataPrefab::getLeftCalf}, {"小腿肉/", &DataPrefab::getShin}, {"小腿骨/", &DataPrefab::getTibia},
-      {"小腿/", &DataPrefab::getRightCalf}, {nullptr, nullptr}, {nullptr, nullptr},
-      {"鞋子/", &DataPrefab::getShoe}, {nullptr, nullptr},
-  };
-  return k[slot].column ? &k[slot] : nullptr;
+// The position in this table is the slot number, so entries can't be moved or dropped. The right
+// forearm, thigh and calf skins (15, 21, 27) have columns of their own and share only the folder
+// and the tint with the left side.
+constexpr SlotRule kRules[RoleAppearance::kSlots] = {
+    {"头/", &DataPrefab::getHead}, {"头肉/", &DataPrefab::getHeadMeat}, {"颅骨/", &DataPrefab::getHeadBone},
+    {"身体/", &DataPrefab::getBody, -1, Tint::Body}, {"身体肉/", &DataPrefab::getBodyFlesh}, {"肋骨/", &DataPrefab::getRib},
+    {"大臂/", &DataPrefab::getBigArm, -1, Tint::UpperArm}, {"大臂肉/", &DataPrefab::getBigArmMeat}, {"大臂骨/", &DataPrefab::getGreaterArmBone},
+    {nullptr, nullptr, 6, Tint::UpperArm}, {nullptr, nullptr, 7}, {nullptr, nullptr, 8},
+    {"小臂/", &DataPrefab::getForearm, -1, Tint::Forearm}, {"小臂肉/", &DataPrefab::getForearmMeat}, {"小臂骨/", &DataPrefab::getForearmBone},
+    {"小臂/", &DataPrefab::getRightForearm, -1, Tint::Forearm}, {nullptr, nullptr, 13}, {nullptr, nullptr, 14},
+    {"大腿/", &DataPrefab::getThigh, -1, Tint::Leg}, {"大腿肉/", &DataPrefab::getTopRound}, {"大腿骨/", &DataPrefab::getFemur},
+    {"大腿/", &DataPrefab::getRightThigh, -1, Tint::Leg}, {nullptr, nullptr, 19}, {nullptr, nullptr, 20},
+    {"小腿/", &DataPrefab::getLeftCalf, -1, Tint::Leg}, {"小腿肉/", &DataPrefab::getShin}, {"小腿骨/", &DataPrefab::getTibia},
+    {"小腿/", &DataPrefab::getRightCalf, -1, Tint::Leg}, {nullptr, nullptr, 25}, {nullptr, nullptr, 26},
+    {"鞋子/", &DataPrefab::getShoe}, {nullptr, nullptr, 30},
+};
+
+// A copy's source must be a drawn slot with a lower number, so that a rising walk has already
+// dressed it when the copy is reached.
+constexpr bool rulesHold() {
+  for (int slot = 0; slot < RoleAppearance::kSlots; ++slot) {
+    const SlotRule& rule = kRules[slot];
+    const bool copies = rule.source >= 0 && rule.source < slot && kRules[rule.source].column;
+    if (rule.column ? rule.source != -1 : !copies) return false;
+  }
+  return true;
 }
+static_assert(rulesHold(), "each slot draws from a column or copies a lower drawn slot");
 
 const char* dirOf(DataPrefab::TypeEnum kind) {
   return kind == DataPrefab::TypeEnum::Player ? "texture/玩家/" : "texture/僵尸/";
@@ -76,22 +90,9 @@
 
 }  // namespace
 
-// Each source has a lower number than its copy, such as 6 for slot 9, so a rising walk has already
-// dressed the source when the copy is reached. A new pair must keep that order.
+// A number outside the table gives -1, like a slot that draws its own picture.
 int RoleAppearance::relativeOf(int slot) {
-  switch (slot) {
-    case 9: return 6;
-    case 10: return 7;
-    case 11: return 8;
-    case 16: return 13;
-    case 17: return 14;
-    case 22: return 19;
-    case 23: return 20;
-    case 28: return 25;
-    case 29: return 26;
-    case 31: return 30;
-    default: return -1;
-  }
+  return slot >= 0 && slot < kSlots ? kRules[slot].source : -1;
 }
 
 gs::SpriteRenderer* RoleAppearance::render(int slot) const {
@@ -127,17 +128,14 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     gs::SpriteRenderer* r = render(slot);
     if (!r) continue;
-    const int source = relativeOf(slot);
-    if (source >= 0) {
-      // Only the sprite is copied, not the colour, which is why the tints below name the copy
-      // slots as well.
-      if (gs::SpriteRenderer* from = render(source)) r->setSprite(from->sprite());
+    const SlotRule& rule = kRules[slot];
+    if (rule.source >= 0) {
+      // Only the sprite is copied, not the colour, which is why a copy's rule names its own tint.
+      if (gs::SpriteRenderer* from = render(rule.source)) r->setSprite(from->sprite());
       continue;
     }
-    const SlotSource* s = sourceOf(slot);
-    if (!s) continue;
     // An empty column yields id 0, which then has to pass the same lookup as any other id.
-    const int id = getRandItem((row.*(s->column))());
+    const int id = getRandItem((row.*(rule.column))());
     if (!DBPosition::Contain(id)) {
       gs::Log::error("RoleAppearance.Refresh position is not exist: " + std::to_string(id) + " (slot " + std::to_string(slot) + ")");
       // Ends the walk, not the refresh: later slots keep their old sprites, while the tints are
@@ -147,7 +145,7 @@
     std::string name = DBPosition::Get(id).getPrefabName();
     if (slot == 0 && DataManager::isToilet() && kind != DataPrefab::TypeEnum::Player)
       name = kToiletHeads[looksRnd().range(0, 10)];
-    const std::string path = std::string(dirOf(kind)) + s->folder + name;
+    const std::string path = std::string(dirOf(kind)) + rule.folder + name;
     std::shared_ptr<gs::Sprite> sprite;
     if (resources.fileExists(path, ".png")) sprite = resources.load<gs::Sprite>(path);
     if (!sprite)
@@ -158,16 +156,14 @@
   }
   // Each colour is drawn once and shared by its slots, so left and right limbs match; an empty
   // list gives a fully transparent tint.
-  const gs::Color upper = getRandColor(row.getBigArmColor());
-  const gs::Color fore = getRandColor(row.getSmallArmColor());
-  const gs::Color body = getRandColor(row.getBodyColor());
-  const gs::Color leg = getRandColor(row.getLegColor());
-  auto tint = [this](std::initializer_list<int> slots, gs::Color c) {
-    for (int s : slots)
-      if (gs::SpriteRenderer* r = render(s)) r->setColor(c);
+  // The entries follow the order of Tint, which indexes them.
+  const gs::Color tints[] = {
+      getRandColor(row.getBigArmColor()), getRandColor(row.getSmallArmColor()),
+      getRandColor(row.getBodyColor()), getRandColor(row.getLegColor()),
   };
-  tint({18, 21, 24, 27}, leg);
-  tint({3}, body);
-  tint({6, 9}, upper);
-  tint({12, 15}, fore);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const Tint tint = kRules[slot].tint;
+    if (tint == Tint::None) continue;
+    if (gs::SpriteRenderer* r = render(slot)) r->setColor(tints[static_cast<size_t>(tint)]);
+  }
 }
